`--sc-size` can only be told the squared distance between the classes, through `--delta`. Someone who wants the curves for a given Bayes error has to try distances until the printed `Pe` comes close.

Let `--sc-size` accept `--pe P` in place of `--delta`. It should use the squared distance from 1.00 to 22.00, in steps of 0.01, whose Bayes error for the chosen dimension is nearest to P. It should print that distance as a `delta` line before `Pe`. An unreachable P, or `--pe` together with `--delta`, is a bad command line. The usage text describes the option. Runs without `--pe` print what they print today.

The `--sc-size` calculator knows two options today, `--d` and `--delta`. The error rate is something the run only reports: `runSCSize` prints it as `Pe` after `computeSCSize` has finished. A user who thinks in error rates, which is natural for a classifier, therefore has to guess a distance, read `Pe`, and guess again. The distance moves in hundredths, so getting close by hand takes several runs.

If such a user passes `--pe 0.1` now, the option is missing from `kSCSizeOptions`. `cli::read_options` then reports it as an unknown option, and the command line ends with status 2. With the new lines the same arguments select a distance and run normally. If `computeSCSize` defines the Bayes error as the usual normal tail at half the distance, the result for 0.1 is probably `delta` 6.57. I would confirm that figure from a real run before fixing it in a test.

The main choice is how to get from an error to a distance. With the normal-tail formula I could invert it directly through `std::erfc`. That would put a second definition of the Bayes error next to the one in `computeSCSize`, and the two could disagree in the last digits or in an assumption. I prefer to ask `computeSCSize` itself, because then the error being searched is exactly the one that gets printed as `Pe`.

The price is that each probe computes all the curves only to read one number. A linear scan over 2101 distances would be wasteful, so I bisect. The Bayes error should fall steadily as the classes move apart, which makes bisection valid. The two ends cost two probes and the search at most twelve more, so a `--pe` command costs at most fourteen extra computations. I accept that for a batch command, and command lines without `--pe` pay nothing.

The search keeps a `low` distance whose error is at least the wanted one and a `high` distance whose error is smaller, or equal only at the 22.00 end. When the two are neighbouring hundredths, the one with the smaller difference wins, and a tie goes to the smaller distance. If the wanted error is exactly the one at 22.00, `high` never moves, its difference is zero, and 22.00 is chosen.

Comparisons are done in `float`, because `SCCurves::Pe` is a `float`. The nine significant digits that `nineDigits` prints are enough to read back the same `float`, so a `Pe` copied from an earlier run leads back to the distance that produced it. In `double`, a printed limit could fall just outside the accepted range through rounding alone. The value is checked to lie between 0 and 1 before the cast, so a huge number never reaches a narrowing conversion that cannot hold it.

The reachable errors depend on the allowed distances, and I do not want to assume they are independent of the dimension. The search therefore runs with `command.d`, and only after the option loop has finished. Otherwise `--pe 0.1 --d 5` would search with a dimension that is about to change. When the wanted error is out of reach, the complaint gives both computed limits and the dimension, so the user can correct the value at once. A value that is not a number gets the same complaint.

`--delta` and `--pe` both set the same quantity. Letting the last one win would match how a repeated option behaves, but it would silently discard a request that contradicts the other. I refuse the combination with its own complaint. A repeated `--pe` still follows the last-value rule, and only that last value is examined.

Once the distance is chosen, the user needs to see it, both to know which case the curves describe and to repeat the run with `--delta`. `BatchCommand` already carries `integerPart` and `hundredths`, but neither field says whether the distance was typed or searched for. Printing a distance line for every run would change existing output. I therefore put the chosen distance into `texts` under `delta`, and `runSCSize` prints that entry when it exists.

Using `texts` this way is slightly outside its documented role, since `BatchCommand` describes it as the box texts of `--nn-size`. A dedicated field would read better, but it would change a structure shared with other files for the sake of one output line. The map is otherwise unused by `runSCSize`, and a `--delta` command leaves the `delta` entry absent. The comment beside the constant explains the use.

The `--delta` handling currently sits inside the option loop, scaling the value, checking it and splitting it into two parts. The search needs the same limits and the same split, so I move reading into `readDistance` and storing into `setDistance`. The limits come from `kIntDeltaMin` and `kIntDeltaMax` instead of the literals 100 and 2200. The results stay the same: `2.5` still scales to 250 and gives 2 and 50, and `2.345` still scales to 234.5 and is refused with the same text.

The usage text needs a second `--sc-size` form and a short description of the option, including the extra output line. I leave the existing `--delta` form as it stands, so that both alternatives are easy to read. In `parseBatch`, reading the calculator's options can now involve real computation. That step already comes after the check that a build without figures refuses a figure export, and I note in the comment why this order is worth keeping.

Exports need no special handling as far as I can tell. The chosen distance goes through the same two fields as a typed one, so the curves handed back in `results` are those of an ordinary `--sc-size` run at that distance. The `delta` line belongs to the console output only, and anything that consumes the curves can read the distance from `SCCurves::delta`.

The most valuable test is a round trip: run `--delta 6.25`, pass its printed `Pe` to `--pe`, and expect a first line `delta<TAB>6.25` followed by exactly the output of the first run. The same check at 1.00 and 22.00 covers both ends. Further cases should put `--pe` before `--d`, combine `--pe` with `--delta`, and try `0`, `0.9` and `abc`, each of those last four ending with status 2. A `--delta` run should also be checked for having no `delta` line.

@@ -2,7 +2,9 @@
  * Reads a command line for one of two calculators, runs it with its results written to a stream,
  * and can then write export files. `parseBatch` first removes the export options. It then requires
  * `--nn-size` or `--sc-size` as the first remaining argument and reads that calculator's options
- * into a `BatchCommand`, whose `stop` holds a help or bad-command-line report instead. `runBatch`
+ * into a `BatchCommand`, whose `stop` holds a help or bad-command-line report instead. A Bayes
+ * error wanted with `--pe` is turned into a squared distance at this point, by searching with
+ * `computeSCSize`, so that the command always holds the distance to run with. `runBatch`
  * runs `computeNNDim` through a console view that stands in for the window's boxes and lists, or
  * runs `computeSCSize` and prints its curves. `runBatchWithExports` writes exports only after a
  * run that returned `status_done`, and `batch_main` chains parsing, running and exporting.
@@ -80,7 +82,16 @@
 
 constexpr std::array<cli::OptionSpec, 4> kNNSizeOptions{
     {{"--d", 1}, {"--h", 1}, {"--e", 1}, {"--a", 1}}};
-constexpr std::array<cli::OptionSpec, 2> kSCSizeOptions{{{"--d", 1}, {"--delta", 1}}};
+constexpr std::array<cli::OptionSpec, 3> kSCSizeOptions{
+    {{"--d", 1}, {"--delta", 1}, {"--pe", 1}}};
+
+// The squared distances --sc-size takes, in hundredths.
+constexpr int kDistanceMin = kIntDeltaMin * 100;
+constexpr int kDistanceMax = kIntDeltaMax * 100;
+
+// The entry of `BatchCommand::texts` that holds the squared distance found for --pe, and the name
+// of the line it is printed on. A command without --pe has no such entry.
+constexpr const char* kFoundDistance = "delta";
 
 // The options of --nn-size, read in order, into `command`; a complaint when they are bad.
 std::optional<std::string> takeNNSize(const cli::ReadOptions& read, BatchCommand& command) {
@@ -112,6 +123,78 @@
     return std::nullopt;
 }
 
+// A squared distance in hundredths, written as --delta takes it: 250 gives "2.50".
+std::string distanceText(int distance) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d.%02d", distance / 100, distance % 100);
+    return buf;
+}
+
+// Stores a squared distance in hundredths as its two parts: 250 gives integerPart 2 and
+// hundredths 50.
+void setDistance(BatchCommand& command, int distance) {
+    command.integerPart = distance / 100;
+    command.hundredths = distance % 100;
+}
+
+// The value of --delta in hundredths; nullopt when it is not a number, has more than two decimals
+// or lies outside the limits.
+std::optional<int> readDistance(const std::string& value) {
+    const auto v = numtext::whole_number(value);
+    if (!v) return std::nullopt;
+    // A value of 2.5 scales to 250. A third decimal such as 2.345 scales to 234.5 and fails the
+    // 1e-6 test.
+    const double scaled = *v * 100.0;
+    const auto whole = numtext::to_int32(scaled);
+    if (!whole || std::abs(scaled - *whole) > 1e-6) return std::nullopt;
+    if (*whole < kDistanceMin || *whole > kDistanceMax) return std::nullopt;
+    return *whole;
+}
+
+// A squared distance in hundredths with the Bayes error that --sc-size prints for it as Pe.
+struct DistanceError {
+    int distance;
+    float pe;
+};
+
+// Asks the calculator itself, so the error searched for is the one a run prints.
+DistanceError errorAt(int d, int distance) {
+    return {distance, computeSCSize(d, squaredDistance(distance / 100, distance % 100)).Pe};
+}
+
+// The distance from `low` to `high` whose Bayes error is nearest to `pe`, which must lie between
+// the errors of the two. The error falls as the distance grows, so halving the interval finds it.
+DistanceError nearestDistance(int d, float pe, DistanceError low, DistanceError high) {
+    while (high.distance - low.distance > 1) {
+        const DistanceError middle =
+            errorAt(d, low.distance + (high.distance - low.distance) / 2);
+        if (middle.pe >= pe)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Two neighbouring hundredths are left; a tie goes to the smaller distance.
+    return low.pe - pe <= pe - high.pe ? low : high;
+}
+
+// Finds the squared distance for the value of --pe and stores it in `command`, whose dimension
+// must be final; a complaint when no distance within the limits comes with that error.
+std::optional<std::string> takeBayesError(const std::string& value, BatchCommand& command) {
+    const DistanceError nearest = errorAt(command.d, kDistanceMin);
+    const DistanceError farthest = errorAt(command.d, kDistanceMax);
+    const auto v = numtext::whole_number(value);
+    // Compares as float, like Pe itself: the 9 digits a run prints read back as the same float,
+    // so a printed Pe finds its own distance. The -1 stands for a text that is no error rate.
+    const float pe = v && *v >= 0.0 && *v <= 1.0 ? static_cast<float>(*v) : -1.0f;
+    if (pe < farthest.pe || pe > nearest.pe)
+        return "--pe must lie in " + nineDigits(farthest.pe) + " .. " + nineDigits(nearest.pe) +
+               " for --d " + std::to_string(command.d);
+    const DistanceError found = nearestDistance(command.d, pe, nearest, farthest);
+    setDistance(command, found.distance);
+    command.texts[kFoundDistance] = distanceText(found.distance);
+    return std::nullopt;
+}
+
 // The options of --sc-size, read in order, into `command`; a complaint when they are bad.
 std::optional<std::string> takeSCSize(const cli::ReadOptions& read, BatchCommand& command) {
     // Starts from the start values, so any option left out keeps its default.
@@ -125,18 +208,20 @@
             const auto d = cli::whole_number(value, kDimMin, kDimMax);
             if (!d) return "--d must be a whole number from 2 to 9";
             command.d = static_cast<int>(*d);
-        } else {
-            auto v = numtext::whole_number(value);
-            // Works in hundredths: a value of 2.5 scales to 250, giving integerPart 2 and
-            // hundredths 50. A third decimal such as 2.345 scales to 234.5 and fails the 1e-6
-            // test. The -1.0 only gives `to_int32` an input; `!v` already rejects that case.
-            const double scaled = v ? *v * 100.0 : -1.0;
-            const auto whole = numtext::to_int32(scaled);
-            if (!v || !whole || std::abs(scaled - *whole) > 1e-6 || *whole < 100 || *whole > 2200)
-                return "--delta must lie in 1.00 .. 22.00 with two decimals";
-            command.integerPart = *whole / 100;
-            command.hundredths = *whole % 100;
+        } else if (option.name == "--delta") {
+            const auto distance = readDistance(value);
+            if (!distance)
+                return "--delta must lie in " + distanceText(kDistanceMin) + " .. " +
+                       distanceText(kDistanceMax) + " with two decimals";
+            setDistance(command, *distance);
         }
+    }
+    // --pe waits for the end of the loop, because its distance is searched for with the final
+    // dimension. Only the last --pe is looked at.
+    if (const std::string* pe = read.value("--pe")) {
+        if (read.has("--delta"))
+            return "--delta and --pe both set the squared distance; give only one of them";
+        return takeBayesError(*pe, command);
     }
     return std::nullopt;
 }
@@ -154,6 +239,9 @@
     // The squared distance is rebuilt from the two parts that `takeSCSize` stored.
     const SCCurves c =
         computeSCSize(command.d, squaredDistance(command.integerPart, command.hundredths));
+    // After --pe the distance was not typed by the user, so it is printed before the results.
+    const auto found = command.texts.find(kFoundDistance);
+    if (found != command.texts.end()) cli::write_result(out, found->first, found->second);
     cli::write_result(out, "Pe", nineDigits(c.Pe));
     // Rows are numbered from 1, with the four curves joined by tabs.
     for (std::size_t i = 0; i < c.ED.size(); ++i)
@@ -172,6 +260,7 @@
     return "Usage: Dimora                 open the window\n"
            "       Dimora --nn-size [--d D] [--h FIRST:LAST] [--e EPS] [--a ALPHA]\n"
            "       Dimora --sc-size [--d D] [--delta X.YY]\n"
+           "       Dimora --sc-size [--d D] --pe P\n"
            "       Dimora --help\n"
            "\n"
            "--nn-size tabulates the two-class MLP size bounds (defaults: d 2, h 1:10, e 0.1,\n"
@@ -181,6 +270,9 @@
            "--sc-size computes the classifier error curves for dimension D (2 .. 9, default 2)\n"
            "  and squared distance X.YY (1.00 .. 22.00, default 2.00): a line Pe<TAB><value>,\n"
            "  then n<TAB>ED<TAB>ET<TAB>SD<TAB>ST for n = 1 .. 10 D, 9 significant digits.\n"
+           "  --pe P, in place of --delta, takes the squared distance from 1.00 to 22.00 (in\n"
+           "  steps of 0.01) whose Bayes error for dimension D is nearest to P, and prints it\n"
+           "  before the other lines as delta<TAB><X.YY>.\n"
            "Exit status: 0 done, 1 a message was reported, 2 a bad command line.\n"
            "After the other options:\n" +
            cli::export_usage(figures);
@@ -221,7 +313,8 @@
         return bad("--nn-size has no figure to export (--export-csv writes its table)");
     if (!figures && command.exports.wantsFigure()) return bad(std::string(cli::no_figures));
     // Only one of the two flags can be true here, because the case where neither is true returned
-    // above.
+    // above. This step stays after the checks on the exports, because --pe makes `takeSCSize` run
+    // `computeSCSize` several times.
     const std::optional<std::string> complaint =
         nnSize ? takeNNSize(read, command) : takeSCSize(read, command);
     if (complaint) return bad(*complaint);
